The simulator's byte log records the direction of each byte and its place in the conversation, but the tests compare log contents only one direction at a time. A log that put an answer ahead of the byte that caused it would still pass. We want the tests to check the log as one conversation, with bytes, directions and order matching what the PC's end saw. Cover reading the store back in the second run, the paced table write, and the traffic file sent between "S" and "H". A mismatch should say which logged byte is wrong.

The log is more than two streams of bytes. In FatSimProcess, Log() returns entries in order, each with a time, a fromFat flag and a byte, while FromPc() and FromFat() filter those entries down to one direction. Anyone who reads a log to understand a protocol problem needs to know who spoke first, and that information disappears as soon as the entries are filtered.

The traffic-file test shows the gap well. It expects FromPc() to be "TSH" and FromFat().mid(32) to be the bytes of the file, and both checks are good ones. Neither says anything about where the "S" stands relative to the traffic it starts, or where the "H" stands relative to the traffic's end. The paced test finishes on its timing bound, and the second run finishes on the text "Flur", so neither of them looks at the log at that point.

Take the traffic test and suppose the simulator logs the "S" just after the first traffic byte. FromPc() still gives "TSH", and FromFat().mid(32) still gives the whole file, because moving one entry past an entry of the other direction changes neither filtered stream. The present checks pass. In a comparison of the whole conversation, the "T" has index 0, the 32 identification bytes take 1 to 32, and the "S" belongs at 33. The log would hold a byte from the FAT at 33, where the PC's end wrote one, so the check fails and names byte 33.

To compare whole conversations I need a second account that does not come from the simulator. The Line helper is the natural source, since every byte the test sends goes through Write and every byte it receives goes through Read. If Line notes both as they happen, the expected order comes from what actually crossed the pty, and no test has to spell it out by hand.

The alternative is to build the expected sequence inside each test, with a flag per byte. That means writing the echoes of the paced loop and the contents of the traffic file down again as expectations, and the list can drift away from the calls that it describes. A check that only looks for each echo directly after its byte is no better, because it fits the paced loop and none of the other conversations. Noting the bytes in Line serves all three with the same comparison.

For the noted bytes I reuse FatSimProcess::Entry instead of inventing a similar struct, so both sides of the comparison have the same fromFat and byte fields. The seconds field stays at 0 on the Line side. The simulator's time base probably does not match anything the test can measure, and comparing the two clocks would only make the tests fragile. The accessor's comment says this, so nobody reads a meaning into the zero.

Write notes its bytes only after the ASSERT_EQ on ::write has passed. A failing ASSERT returns from Write at once, so a failed or short write leaves no note of bytes that may not have gone out. Read notes each chunk right after appending it to out, which means that a Read that gives up early still records what it received. The return value of Read stays as it is, so existing calls to it get the same bytes as before.

There is one limit that I have to state in the helper's comment. Line notes a byte when Read takes it from the pty, not when the simulator sends it. If the PC writes while answers are still on their way, the two accounts can differ in order although both are right. The comparison therefore suits conversations in which the answers are read before the next write. The paced loop reads each echo before its next byte goes out, and the traffic test has to take in the whole file before it sends "H". Traffic that "H" interrupts halfway would not qualify, so I leave such a case out.

The paced write gives a small example of correct behaviour. The test sends 0x07 and reads 0x06, then sends 0x02 and reads 0x02 twenty times, which makes 42 noted entries. Indices 0 and 1 are the opening pair, index 2 is the first 0x02 from the PC and index 3 is its echo. Had the simulator logged that echo first, index 2 would have the wrong direction, even though the byte value is 0x02 in both places. This is why the direction needs its own check beside the value.

ExpectLogMatches walks the common part of both lists first and compares the sizes last. If the simulator drops a byte in the middle, the first difference usually appears near the gap, and its index helps more than two unequal totals. Inside the loop I use ASSERT_EQ, because one lost byte in a large traffic file would otherwise produce a long run of failures that all have the same cause. The size check at the end then catches a log that is cut short or has extra entries after the common part.

The tests also have to stop the process before they read the log, since fatsim writes it on stopping. The traffic test already calls Stop() and expects 0, while the paced test and the second run need a call of their own. In the second run I first let the line read until it has been quiet for 200 ms. Should anything follow the record, Line then notes it as well, and the comparison does not depend on the record being the last thing sent. I do not check the exit code in these two places, because the order of the log is the subject here.

Together the three conversations pin down different shapes. In the second run the PC's checksum releases the record, in the paced test single bytes alternate, and in the traffic test one command is followed by a long stream. The existing per-direction checks in the traffic test stay, because they compare the log with the known file contents instead of with what Line received. The cost is one noted entry per byte and the short quiet wait in the second run, which I consider acceptable for a process test.

@@ -5,7 +5,9 @@
  * writes command bytes and checks the answers. Afterwards it stops the process and checks its exit
  * code, the byte logs in each direction, the timestamped log and the saved store. Start must
  * succeed before Device or Line is used. The Sum helper gives the checksum the simulator expects
- * after a header or a record.
+ * after a header or a record. Line also notes every byte that passes through it, and
+ * ExpectLogMatches compares these notes with the simulator's log as one conversation: same bytes,
+ * same directions, same order.
  */
 #include "FatSimProcess.h"
 
@@ -54,6 +56,8 @@
         // A failing ASSERT here ends only this call; the calling test keeps running with the
         // failure recorded.
         ASSERT_EQ(::write(m_fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+        // Reached only when all bytes went out, so a failed write leaves no note.
+        Note(false, bytes);
     }
     // Reads until n bytes came or ms passed without any.
     QByteArray Read(int n, int ms = 3000)
@@ -75,12 +79,28 @@
             if (got <= 0)
                 break;
             out.append(buffer, int(got));
+            Note(true, QByteArray(buffer, int(got)));
         }
         return out;
     }
+    // Every byte written or read so far, in the order in which Write and Read handled them. The
+    // seconds stay 0, because the simulator's clock is not the test's.
+    const QVector<FatSimProcess::Entry>& Passed() const { return m_passed; }
 
 private:
+    // Keeps the bytes in the form in which the simulator's log is read back.
+    void Note(bool fromFat, const QByteArray& bytes)
+    {
+        for (char c : bytes) {
+            FatSimProcess::Entry entry;
+            entry.fromFat = fromFat;
+            entry.byte = static_cast<unsigned char>(c);
+            m_passed.append(entry);
+        }
+    }
+
     int m_fd = -1;
+    QVector<FatSimProcess::Entry> m_passed;
 };
 
 // Adds the bytes modulo 256. For example, 0x01 + 0xFF + 0x03 is 0x103, which is cut to 0x03.
@@ -90,6 +110,24 @@
     for (char c : bytes)
         s += static_cast<unsigned char>(c);
     return static_cast<unsigned char>(s);
+}
+
+// Checks that the log holds the same conversation as the line saw: the same bytes, each in the same
+// direction and at the same place. Line notes an answer when it is read, not when it is sent, so
+// this fits only conversations in which the answers are read before the next write. Call it after
+// Stop, when the log is complete.
+void ExpectLogMatches(const QVector<FatSimProcess::Entry>& log, const Line& line)
+{
+    const QVector<FatSimProcess::Entry>& passed = line.Passed();
+    // The common part comes first, so that a lost byte is reported near its place and not only as
+    // a difference in size. The first mismatch ends the check, since those after it would mostly
+    // repeat it.
+    const int common = int(qMin(log.size(), passed.size()));
+    for (int i = 0; i < common; ++i) {
+        ASSERT_EQ(log[i].fromFat, passed[i].fromFat) << "direction of logged byte " << i;
+        ASSERT_EQ(int(log[i].byte), int(passed[i].byte)) << "value of logged byte " << i;
+    }
+    EXPECT_EQ(log.size(), passed.size());
 }
 
 } // namespace
@@ -169,6 +207,12 @@
     // text.
     EXPECT_EQ(record.mid(1, 6), QByteArray("000101"));
     EXPECT_EQ(record.mid(7, 4), QByteArray("Flur"));
+    // Takes in anything that may still follow the record, so that the line has seen all that the
+    // log can hold.
+    line.Read(1000, 200);
+    again.Stop();
+    // The log must show the turns as they were taken: "L", the header, the checksum, the record.
+    ExpectLogMatches(again.Log(), line);
 }
 
 TEST(FatSimProcess, VanishesOnRequest)
@@ -219,6 +263,10 @@
     }
     // The bound sits a little below the 20 × 2 × 8.33 ms = 333 ms of the echoes.
     EXPECT_GE(clock.elapsed(), 320);
+    // Pacing delays the bytes but must not reorder them in the log: each echo stands right after
+    // the byte that it answers.
+    fat.Stop();
+    ExpectLogMatches(fat.Log(), line);
 }
 
 TEST(FatSimProcess, TrafficFileIsSentOnceAfterSAndTheLogHasIt)
@@ -249,6 +297,9 @@
     // exactly the file.
     EXPECT_EQ(fat.FromPc(), "TSH");
     EXPECT_EQ(fat.FromFat().mid(32), bytes);
+    // The whole file was read before "H" went out, so the log has all of the traffic between "S"
+    // and "H".
+    ExpectLogMatches(fat.Log(), line);
 }
 
 TEST(FatSimProcess, MadeUpTrafficRunsAtItsRateUntilH)
